The minimum length and allowed leading value of each device-group dialect message are spread over HandleDevice and the handlers it calls, and each check repeats the same kFlagSettingSkipped-and-return block. To learn what the reader accepts, one has to read every handler, and a new command can easily miss the convention. Apart from voice definitions, which keep their own check, these limits should be stated in one place and the skip reported from one place. What is accepted, skipped, flagged or stored must stay exactly as it is today.

HandleDevice dispatches on m.command, and the decision whether a payload is usable is made in several different places after that. The kDeviceSetupMode and kDeviceSongValue cases test the payload inline. HandleMasterVolume, HandleWave, HandleStreamWave, HandleUserWave and HandleStreamSetting each open with a test of their own. All seven tests end the same way: AddFlags gets CMidiList::kFlagSettingSkipped and the message has no further effect.

The tests do not differ in kind. Each one asks whether the payload has enough bytes and, except for the master volume, whether the values in it are acceptable. For the stream settings that question is already put to a predicate, IsValidStreamSetting. For the others the bounds are written into the handler, so the limits of the device group cannot be read together, and the reaction to a bad payload is written out seven times.

I want one file-local predicate, IsUsableDevicePayload, that takes the DialectMessage and answers per command. HandleDevice asks it once before its switch, sets the flag and returns when the answer is no. The handlers then begin with their actual work. The predicate needs only the message and constants that are public or local to this file, so it can sit beside IsSlot in the anonymous namespace and the class declaration stays as it is.

I considered a smaller helper that only sets the flag and returns false, called from each existing check. It would shorten the blocks, but the limits would remain scattered and every handler would still have to remember to use it. A table of minimum lengths and maximum first bytes is another option. It fits the stream settings badly, because their rule lives in IsValidStreamSetting, and the stream slot has a lower bound as well as an upper one. A switch expresses all of these directly and looks like the dispatch it guards.

The conditions have to be negated with care, since the present code states when to reject and the predicate states when to accept. The setup mode test, payloadSize < 1 or p[0] > 2, becomes payloadSize >= 1 and payload[0] <= 2. The wave test rejects an id >= kWaveCount, which is 128, so the accepting form is id < kWaveCount. The length comparison stays to the left of the && in every case, so payload[0] is never read from an empty payload.

Take a kDeviceSetupMode message whose payload is the single byte 3. Under the present lines the inline test finds 3 > 2, the flag 0x08 is added and SetStreamMode is not called. Under the new lines the predicate returns false because 3 <= 2 does not hold, HandleDevice adds the same 0x08 and returns, and SetStreamMode is again not called. With the byte 2 both forms reach SetStreamMode(2) and add no flag.

A kDeviceWave message with the payload 0x80, 0x00 shows the same for a handler. Today HandleWave is entered, 128 is not below kWaveCount, and the message is flagged and dropped. Afterwards HandleWave is not entered at all, but the result is the same, because its check stands before any other statement in it. That is also true of the other four handlers, so moving the decision ahead of the call cannot skip a side effect that happens today.

Two commands need attention because they must not be judged too early. For the master volume only the length belongs in the predicate: a volume of 0x80 or more is not skipped but can refuse the song through Fail with kFailVolume, depending on what has been read before. That rule needs reader state and stays in HandleMasterVolume. Voice definitions pass the predicate unconditionally, because HandleVoice counts a definition before it checks it. Rejecting a short one up front would change that count, and with it probably the point at which a song with too many voices is refused.

Some checks depend on the unpacked bytes rather than on the raw payload. HandleStreamWave needs at least two bytes after UnpackDialectBytes, since every block begins with a 16-bit rate, and HandleUserWave hands its unpacked bytes on to a block object. Pulling such checks forward would mean unpacking twice or passing the result around, so they remain in their handlers. The comment on the predicate therefore promises only the payload's length and leading values.

Commands without a limit, such as kDeviceGroupVoices, take the default branch and are usable. A command the dispatch does not know takes it too and must not gain a flag it does not get today, so the default has to answer true. Once its range test is gone, kDeviceSongValue does exactly what kDeviceGroupVoices does, namely add the stored event to the song, and the two can share one case. The local p in HandleDevice then has a single use left, so I drop it and read m.payload[0] there.

The cost is that the five handlers now rely on their caller having checked the payload. They are private members, and as far as I know HandleDevice is their only caller, which is worth confirming once before finishing. A comment at the check in HandleDevice should state this dependency, so that nobody calls one of these handlers from elsewhere without the check.

A test should pin down the boundaries on both sides, since a slipped comparison is the realistic mistake here. Useful pairs are setup mode 2 and 3, song value 15 and 16, wave id 127 and 128, stream slots 0, 1, 32 and 33, and user wave 31 and 32. Each command also deserves a payload that is one byte too short. The rejected side expects 0x08 in the flags word and nothing stored, and the accepted side expects the effect it has now. A short voice definition should still be counted.

@@ -32,6 +32,38 @@
 constexpr uint8_t kLastStreamKey = 110;
 
 bool IsSlot(uint8_t s) { return s >= 1 && s <= kMaxSlot; }
+
+/// Whether a device-group message has the payload length and the leading values its command
+/// needs. Commands without such a limit pass, and so do voice definitions: HandleVoice counts
+/// them before it checks them.
+bool IsUsableDevicePayload(const DialectMessage& m) {
+  switch (m.command) {
+    case kDeviceMasterVolume:
+      // Only the length: HandleMasterVolume judges the value.
+      return m.payloadSize >= 1;
+    case kDeviceWave:
+      // Wave ids must be 0..127.
+      return m.payloadSize >= 2 && m.payload[0] < CMidiList::kWaveCount;
+    case kDeviceStreamWave:
+      // The slot must be 1..32.
+      return m.payloadSize >= 2 && IsSlot(m.payload[0]);
+    case kDeviceSetupMode:
+      // Only stream modes 0..2 are taken.
+      return m.payloadSize >= 1 && m.payload[0] <= 2;
+    case kDeviceStreamPair:
+    case kDeviceStreamSwitch:
+    case kDeviceStreamSlot:
+      return IsValidStreamSetting(m);
+    case kDeviceUserWave:
+      // User waves must be 0..31.
+      return m.payloadSize >= 1 && m.payload[0] < kMaxUserWave;
+    case kDeviceSongValue:
+      // A song value needs a first byte of 0..15.
+      return m.payloadSize >= 1 && m.payload[0] <= 15;
+    default:
+      return true;
+  }
+}
 
 /// Converts a contents text of the given text code into the narrow code page.
 std::string DecodeText(const uint8_t* p, uint32_t n, uint8_t code) {
@@ -696,7 +728,11 @@
 }
 
 void CMidiListReader::HandleDevice(const SmfEvent& e, const DialectMessage& m) {
-  const uint8_t* p = m.payload;
+  // The handlers below rely on this check; only HandleVoice makes its own.
+  if (!IsUsableDevicePayload(m)) {
+    AddFlags(CMidiList::kFlagSettingSkipped);
+    return;
+  }
   switch (m.command) {
     case kDeviceMasterVolume:
       HandleMasterVolume(e, m);
@@ -711,12 +747,7 @@
       HandleStreamWave(m);
       break;
     case kDeviceSetupMode:
-      // Only stream modes 0..2 are taken.
-      if (m.payloadSize < 1 || p[0] > 2) {
-        AddFlags(CMidiList::kFlagSettingSkipped);
-      } else {
-        m_list.m_setup.SetStreamMode(p[0]);
-      }
+      m_list.m_setup.SetStreamMode(m.payload[0]);
       break;
     case kDeviceStreamPair:
     case kDeviceStreamSwitch:
@@ -727,15 +758,8 @@
       HandleUserWave(m);
       break;
     case kDeviceSongValue:
-      // A song value needs a first byte of 0..15.
-      if (m.payloadSize < 1 || p[0] > 15) {
-        AddFlags(CMidiList::kFlagSettingSkipped);
-      } else {
-        AddSong(e.tick, e.stored, e.storedSize);
-      }
-      break;
     case kDeviceGroupVoices:
-      // Group voice lists are kept as they are.
+      // Song values and group voice lists are kept as they are.
       AddSong(e.tick, e.stored, e.storedSize);
       break;
     default:
@@ -744,10 +768,6 @@
 }
 
 void CMidiListReader::HandleMasterVolume(const SmfEvent& e, const DialectMessage& m) {
-  if (m.payloadSize < 1) {
-    AddFlags(CMidiList::kFlagSettingSkipped);
-    return;
-  }
   uint8_t volume = m.payload[0];
   // A volume of 128 or more refuses the song when it is the first master volume or no note has
   // sounded yet; 100, then a note, then 0x90 passes.
@@ -803,11 +823,6 @@
 }
 
 void CMidiListReader::HandleWave(const DialectMessage& m) {
-  // Wave ids must be 0..127.
-  if (m.payloadSize < 2 || m.payload[0] >= CMidiList::kWaveCount) {
-    AddFlags(CMidiList::kFlagSettingSkipped);
-    return;
-  }
   uint8_t id = m.payload[0];
   uint8_t flags = m.payload[1];
   CMidiList::WaveEntry& wave = m_list.m_waves[id];
@@ -835,11 +850,6 @@
 }
 
 void CMidiListReader::HandleStreamWave(const DialectMessage& m) {
-  // The slot must be 1..32.
-  if (m.payloadSize < 2 || !IsSlot(m.payload[0])) {
-    AddFlags(CMidiList::kFlagSettingSkipped);
-    return;
-  }
   uint8_t slot = m.payload[0];
   uint8_t flags = m.payload[1];
   std::vector<uint8_t> plain = UnpackDialectBytes(m.payload + 2, m.payloadSize - 2);
@@ -899,11 +909,6 @@
 }
 
 void CMidiListReader::HandleUserWave(const DialectMessage& m) {
-  // User waves must be 0..31.
-  if (m.payloadSize < 1 || m.payload[0] >= kMaxUserWave) {
-    AddFlags(CMidiList::kFlagSettingSkipped);
-    return;
-  }
   std::vector<uint8_t> plain = UnpackDialectBytes(m.payload + 1, m.payloadSize - 1);
   auto block = std::make_unique<CNamedBlock>();
   // A block that refuses the data is skipped and flagged.
@@ -915,10 +920,6 @@
 }
 
 void CMidiListReader::HandleStreamSetting(const SmfEvent& e, const DialectMessage& m) {
-  if (!IsValidStreamSetting(m)) {
-    AddFlags(CMidiList::kFlagSettingSkipped);
-    return;
-  }
   const uint8_t* p = m.payload;
   // Slot settings also go into the song setup, and every valid setting is kept in the setup list.
   if (m.command == kDeviceStreamSlot) m_list.m_setup.SetSlotSetting(p[0], p[1], p[2]);
